The login tests stop at the moment the dialog appears. The worker's request ends there, and no test answers a dialog and follows what the answer does to the request that was refused. `CatalogLogin::askForLogin`, the one call meant for background owners, is not exercised at all. Please cover that second half: "Ok" stores the login and lets the repeated request through, a mistyped password brings the dialog back, and "Cancel" ends the request and leaves the stored login alone. The server's message dialog, which has only "Cancel", should end the request too. Existing checks must stay.

The worker in these tests, `AuthenticatingFetch`, is described as a request owner reduced to its authentication duties. Today it performs only the first half of them. When no stored credential fits the challenge, it copies the headers, resets its connection and has the main thread call `CatalogLogin::showLoginView` with a null delegate. The reset makes `connection` null, which is the only thing the loop in `main` waits for, so the worker sets `ended` and is gone.

The consequence is that the dialog is a dead end. A test can look at it in the `dialogs` list, but pressing a button reaches nobody, because there is no delegate and no worker left. The test that does press on, the one about confirmed credentials, types into the fields and calls `CatalogLogin::storeCredentials` itself. Storing a login and sending a request with it are therefore checked apart, and the step that joins them is not checked.

The program has a call made for that step. `CatalogLogin::askForLogin` promises to call its answer exactly once, with true after "Ok" when the credentials are already stored, and with false after "Cancel". `ConnectionLoop::invoker` is there to hand a main-thread answer to a worker that waits for it. A fetch that uses the two together follows what the headers describe, so I want the tests to go the same way.

I considered the cheaper route: let the first fetch end, store the typed text by hand, and queue a second fetch. It would show that stored credentials work later, which the flow tests already come close to. It would not show that the answer arrives, that it arrives once, or that a worker can stay alive across the dialog. The waiting worker is the part that carries the risk, so I accept a slightly larger helper.

The new behaviour has to be optional. The present flow tests depend on the fetch ending as soon as the dialog is requested, and on the dialog being in their list. So `AuthenticatingFetch` gets a `waitsForLogin` flag, false by default. With the flag off, the challenge takes the same path as now: the reset, then `showLoginView`, then the entry in `dialogs`. The existing expectations need no change.

With the flag on, the challenge sets `loginPending` and resets the connection, and the loop condition becomes a null connection and no pending login. Without the second half of that condition, the worker would end while the user is still typing. The answer runs on the main thread, so it only passes a small function to `onWorker`. That function clears the flag, records the answer and, after "Ok", sends the request again, all on the worker's own thread.

This division also settles the data sharing. `loginAnswers` and `loginPending` are touched only by the worker until `ended` is true, and `ended` is atomic and set last, so a test may read the answers afterwards just as it reads `status`. `onWorker` is written before the first request goes out, therefore before any dialog can use it. The function that `invoker` returns also stays safe to call once the loop has gone.

Creating the request moves into `sendRequest`, because it now happens more than once. The identity headers are computed there each time. That matters because the client token belongs to a particular second, and a person may leave the dialog open for minutes. The repeated request is a new `HttpConnection`, so its failure count starts at zero and the freshly stored credentials are allowed to answer its first challenge.

`askForLogin` keeps its dialog to itself, so the test needs another way to reach it. GTK can list its top-level windows, and a cast to `MyAlertView` picks out the alert. I only accept a visible one: an answered alert is hidden before its delegate is called, but it may not be destroyed yet. This matters most when a second dialog follows the first, where the helper must not return the old one. Filling in the two fields becomes a helper as well, and the confirmed-credentials test can use it in place of its two unchecked casts.

Take a stored password "wrong" and a server that wants "right". Under the present lines the stored credential is refused, the connection is reset, the dialog is put on the list, and the fetch ends with `status` 0. With the waiting fetch, I type "mistyped" and press "Ok". The answer is true, the request goes out again, is refused again, and a second dialog opens. Typing "right" there ends the run with `status` 200, two true answers and two dialogs shown.

For "Cancel", I type the right password and press button 0. The expected answer is a single false, `status` stays 0, and the server has seen one request, since nothing was stored to answer the first challenge with. Typing the correct password makes the check sharper: if "Cancel" stored or sent what was in the fields, the request would succeed. The message dialog with type "2" has one button and no fields, and closing it must end the worker in the same way.

At the level of the dialog alone, two tests pin down the contract of `askForLogin`. For "Ok", the user name and the password are read inside the callback, because the promise is that they are stored by then, not merely soon after. For "Cancel", a user name and, where a store works, a password are put in place first and must survive. Both tests keep the main loop running briefly after the button, so that a repeated answer would show as a longer list.

The tests that press "Ok" need a password store that works, and they skip without one, as their neighbours do. The "Cancel" tests run either way, because deleting a password is harmless when there is no store. In the successful flow I do not pin the number of requests. I check that the first request carried no accepted credentials and that the last one did, with a valid identity. The exact counts for a stored and for a refused credential are probably best left to the existing flow tests.

One point about lifetime remains. The waiting fetch has to outlive the function that queues it, so the fixture owns the queue instead of creating it locally. I would rather not depend on what happens to an operation that has been added but not started when its queue is released. The comments on `connection` and on the reset also need mending, since a null connection alone no longer ends the wait in `main`.

@@ -163,6 +163,32 @@
     // asking again for a display.
     if (!startGtk()) GTEST_SKIP() << "no display";
   }
+
+  // The dialog on the screen, for one that CatalogLogin::askForLogin keeps to itself. Hidden alerts
+  // are passed over, because an answered one may still wait for its destruction. Null when no
+  // dialog appears in time.
+  static MyAlertView* waitForDialog() {
+    MyAlertView* dialog = nullptr;
+    spinMainLoopUntil([&] {
+      for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
+        auto* alert = dynamic_cast<MyAlertView*>(window);
+        if (alert && alert->get_visible()) dialog = alert;
+      }
+      return dialog != nullptr;
+    });
+    return dialog;
+  }
+
+  // Types user and password into the two fields of a login form.
+  static void fillIn(MyAlertView& alert, const std::string& user, const std::string& password) {
+    auto* userField = dynamic_cast<Gtk::Entry*>(alert.viewWithTag(CatalogLogin::kUserNameFieldTag));
+    auto* passwordField = dynamic_cast<Gtk::Entry*>(alert.viewWithTag(CatalogLogin::kPasswordFieldTag));
+    ASSERT_NE(userField, nullptr);
+    ASSERT_NE(passwordField, nullptr);
+    userField->set_text(user);
+    passwordField->set_text(password);
+  }
+
   TempHome home;
 };
 
@@ -241,8 +267,7 @@
 TEST_F(LoginViewTest, ConfirmedCredentialsAreStoredAndThePasswordNeverInTheSettings) {
   Answers answers;
   auto alert = CatalogLogin::showLoginView({}, &answers, CatalogLogin::Owner::CatalogBrowser);
-  dynamic_cast<Gtk::Entry*>(alert->viewWithTag(CatalogLogin::kUserNameFieldTag))->set_text("ann");
-  dynamic_cast<Gtk::Entry*>(alert->viewWithTag(CatalogLogin::kPasswordFieldTag))->set_text("s3cret-Pass");
+  fillIn(*alert, "ann", "s3cret-Pass");
   bool storeWorks = passwordStoreWorks();
   // The return value tells whether the password was stored. The user name is saved in either case,
   // which is why the next check has no condition.
@@ -254,12 +279,50 @@
   if (storeWorks) EXPECT_EQ(PasswordStore::getPassword("catalogPassword"), "s3cret-Pass");
 }
 
+TEST_F(LoginViewTest, AskForLoginReportsOkWithTheCredentialsStored) {
+  if (!passwordStoreWorks()) GTEST_SKIP() << "no Secret Service";
+  std::vector<bool> answers;
+  std::string user, password;
+  CatalogLogin::askForLogin({}, [&](bool confirmed) {
+    answers.push_back(confirmed);
+    // Read in here, because the credentials have to be stored by the time of the answer.
+    user = MiscUtils::getStringSetting("catalogUsername");
+    password = PasswordStore::getPassword("catalogPassword");
+  });
+  MyAlertView* dialog = waitForDialog();
+  ASSERT_NE(dialog, nullptr);
+  fillIn(*dialog, "ann", "s3cret-Pass");
+  // The dialog may be gone after this call.
+  dialog->dismissWithClickedButtonIndex(1);
+  // Runs for its full time limit, so that a second answer would show up.
+  spinMainLoopUntil([] { return false; }, 100);
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_EQ(user, "ann");
+  EXPECT_EQ(password, "s3cret-Pass");
+}
+
+TEST_F(LoginViewTest, AskForLoginReportsCancelAndKeepsTheStoredLogin) {
+  bool storeWorks = passwordStoreWorks() && PasswordStore::setPassword("catalogPassword", "kept");
+  MiscUtils::setStringSetting("catalogUsername", "ben");
+  std::vector<bool> answers;
+  CatalogLogin::askForLogin({}, [&](bool confirmed) { answers.push_back(confirmed); });
+  MyAlertView* dialog = waitForDialog();
+  ASSERT_NE(dialog, nullptr);
+  fillIn(*dialog, "ann", "typed");
+  dialog->dismissWithClickedButtonIndex(0);
+  spinMainLoopUntil([] { return false; }, 100);
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_EQ(MiscUtils::getStringSetting("catalogUsername"), "ben");
+  if (storeWorks) EXPECT_EQ(PasswordStore::getPassword("catalogPassword"), "kept");
+}
+
 // A request owner reduced to its authentication duties, on a worker's own loop as the
-// downloader and the synchronizer run: stored credentials first, the dialog otherwise.
+// downloader and the synchronizer run: stored credentials first, the dialog otherwise. It ends
+// with the dialog or, with waitsForLogin, goes on according to the dialog's answer.
 struct AuthenticatingFetch : Operation, HttpConnectionDelegate {
   std::string url;
   // Also the sign that the request is still running: each way it can end resets this pointer, and
-  // the loop in main waits for null.
+  // the loop in main waits for null and for the answer to a pending login.
   std::unique_ptr<HttpConnection> connection;
   int status = 0;
   // Set by the worker and polled by the main thread, hence atomic. It is set last, after status
@@ -269,17 +332,31 @@
   // Points to the fixture's list and has to be set before the operation is queued. Only the main
   // thread adds to the list.
   std::vector<std::unique_ptr<MyAlertView>>* dialogs = nullptr;
+  // Has to be set before the operation is queued. The dialog then comes from askForLogin and not
+  // into the list, the worker waits for its answer, and "Ok" sends the request again.
+  bool waitsForLogin = false;
+  // Both belong to the worker; a test may read the answers once ended is true.
+  bool loginPending = false;
+  std::vector<bool> loginAnswers;
+  // Hands the answer from the main thread to the worker's loop.
+  std::function<void(std::function<void()>)> onWorker;
 
   void main() override {
     // Comes before the connection, so that the connection is created where the worker's own loop
     // can serve it.
     ConnectionLoop loop;
+    onWorker = loop.invoker();
+    sendRequest();
+    loop.runUntil([this] { return connection == nullptr && !loginPending; });
+    ended = true;
+  }
+  // Runs on the worker, also after each confirmed login. The identity headers are computed anew
+  // each time, because the client token ages while a dialog is open.
+  void sendRequest() {
     HttpRequest request;
     request.url = url;
     request.headers = ClientIdentity::getIdentityHeaders();
     connection = std::make_unique<HttpConnection>(request, this);
-    loop.runUntil([this] { return connection == nullptr; });
-    ended = true;
   }
   void didReceiveResponse(HttpConnection&, const HttpResponse& response) override { status = response.statusCode; }
   void connectionDidFinishLoading(HttpConnection&) override { connection.reset(); }
@@ -293,8 +370,22 @@
     // that reported it.
     HttpHeaders headers = challenge.failureResponse.headers;
     // The parameter hides the member of the same name, so "this" is needed to reach the member.
-    // The reset ends the wait in main.
+    // The reset ends the wait in main, unless a login is pending.
     this->connection.reset();
+    if (waitsForLogin) {
+      loginPending = true;
+      runOnMainThread([this, headers] {
+        CatalogLogin::askForLogin(headers, [this](bool confirmed) {
+          onWorker([this, confirmed] {
+            loginPending = false;
+            loginAnswers.push_back(confirmed);
+            if (confirmed) sendRequest();
+          });
+        });
+        ++dialogsShown;
+      });
+      return std::nullopt;
+    }
     auto* shown = dialogs;
     // Widgets belong to the main thread, so the dialog is created there. The call may run after
     // the worker has ended, so it holds its own copy of the headers, and the operation must still
@@ -341,8 +432,33 @@
     return operation;
   }
 
+  // Queues a fetch that waits for the answer to its dialog; the test gives the answer and then
+  // calls waitForEnd.
+  std::shared_ptr<AuthenticatingFetch> startWaitingFetch(const std::string& url) {
+    auto operation = std::make_shared<AuthenticatingFetch>();
+    operation->url = url;
+    operation->waitsForLogin = true;
+    waitingQueue.addOperation(operation);
+    return operation;
+  }
+
+  // Types "ann" and password into the login form on the screen and presses the button.
+  void answerLogin(const std::string& password, int buttonIndex) {
+    MyAlertView* dialog = waitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->get_title().raw(), "Library login");
+    fillIn(*dialog, "ann", password);
+    dialog->dismissWithClickedButtonIndex(buttonIndex);
+  }
+
+  static bool waitForEnd(const AuthenticatingFetch& operation) {
+    return spinMainLoopUntil([&] { return operation.ended.load(); });
+  }
+
   TestCatalogServer server;
   std::vector<std::unique_ptr<MyAlertView>> dialogs;
+  // A member, because a waiting fetch outlives the function that queues it.
+  OperationQueue waitingQueue;
 };
 
 TEST_F(LoginFlowTest, OnlyAUserNameStoredOpensTheDialogAtOnce) {
@@ -393,4 +509,57 @@
   EXPECT_EQ(findHttpHeader(server.requests()[0].headers, "Authorization"), std::nullopt);
 }
 
+TEST_F(LoginFlowTest, LoginConfirmedInTheDialogLetsTheRequestThrough) {
+  if (!passwordStoreWorks()) GTEST_SKIP() << "no Secret Service";
+  PasswordStore::deletePassword("catalogPassword");
+  auto operation = startWaitingFetch(server.url("/catalog/root.xml"));
+  answerLogin("right", 1);
+  ASSERT_TRUE(waitForEnd(*operation));
+  EXPECT_EQ(operation->loginAnswers, std::vector<bool>{true});
+  EXPECT_EQ(operation->dialogsShown, 1);
+  EXPECT_EQ(operation->status, 200);
+  auto requests = server.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_FALSE(requests.front().authorized);
+  EXPECT_TRUE(requests.back().authorized);
+  EXPECT_TRUE(requests.back().identityValid);
+}
+
+TEST_F(LoginFlowTest, MistypedLoginOpensTheDialogAgain) {
+  if (!storeCredentials("wrong")) GTEST_SKIP() << "no Secret Service";
+  auto operation = startWaitingFetch(server.url("/catalog/root.xml"));
+  answerLogin("mistyped", 1);
+  answerLogin("right", 1);
+  ASSERT_TRUE(waitForEnd(*operation));
+  EXPECT_EQ(operation->loginAnswers, std::vector<bool>(2, true));
+  EXPECT_EQ(operation->dialogsShown, 2);
+  EXPECT_EQ(operation->status, 200);
+  EXPECT_EQ(PasswordStore::getPassword("catalogPassword"), "right");
+}
+
+TEST_F(LoginFlowTest, CancelledLoginEndsTheRequest) {
+  PasswordStore::deletePassword("catalogPassword");
+  auto operation = startWaitingFetch(server.url("/catalog/root.xml"));
+  // The right password, so that a request sent in spite of "Cancel" would succeed.
+  answerLogin("right", 0);
+  ASSERT_TRUE(waitForEnd(*operation));
+  EXPECT_EQ(operation->loginAnswers, std::vector<bool>{false});
+  EXPECT_EQ(operation->status, 0);
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(LoginFlowTest, ClosedMessageDialogEndsTheRequest) {
+  PasswordStore::deletePassword("catalogPassword");
+  server.clearAuth();
+  server.requireAuth({"/catalog/", "ann", "right", "Closed", "Subscription ended", "2"});
+  auto operation = startWaitingFetch(server.url("/catalog/root.xml"));
+  MyAlertView* dialog = waitForDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->numberOfButtons(), 1);
+  dialog->dismissWithClickedButtonIndex(0);
+  ASSERT_TRUE(waitForEnd(*operation));
+  EXPECT_EQ(operation->loginAnswers, std::vector<bool>{false});
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 }  // namespace
